The log view tests check formatting only in part. When pieces share a line, the test checks which piece is bold but not their colours. After an append under a selection, only the last run is examined, and after a delete only the plain text is. A defect that recolours existing text could pass. These cases should check line, text, colour and weight of the whole log, with readable failures. Please also cover plain text following red on one line, one append holding several lines, and deletes that cross a colour change or a line end.

CLogWnd exists to show a multi-colour log, so the formatting of its text matters as much as the text itself. The tests already have runsOf, which reads the document back as formatted runs. Most of the tests that call it, however, look at only a few fields of the result. The weakness is therefore in what the tests compare, not in how they read the document.

The first colour test is the thorough one. It checks the text, colour and weight of five runs through a local table and a loop. The others are weaker. TextWithoutLineEndContinuesTheLine checks the number of runs and their bold flags, but neither their colours nor where the text splits between them. AppendLandsAtTheEndAndKeepsTheUsersSelection looks only at runs.back(), and there only at the text and the weight.

Take that second test with its three lines: blue "첫째 줄", black "둘째 줄" and red "셋째 줄". Suppose a faulty append turned the first line black while adding the third. The plain text would still match, the selected text would still be "첫째", and runs.back() would still be bold with the right text. Every present check would pass. A comparison of the whole run list fails at once, because the run on line 0 is expected to be blue.

DeleteRemovesOnlyTheSelection has a similar gap. It deletes two characters from a log of one colour and compares plain text, so it says nothing about formatting. A user can just as well drag across a black piece and a red one, or across a line end. The header describes a multi-colour view with a delete command that acts on the selection, so these are ordinary uses.

I want one comparison that covers everything, so I make FormattedRun comparable and compare whole vectors. A run gets its line number, taken from the block number and counted from 0. Without it, a run list cannot tell two pieces on one line from the same pieces on two lines. The colour is stored as a QRgb, because the existing checks already compare colours through rgb() and the expected values are written with qRgb.

The alternative is to copy the table and loop from the first test into the others. That repeats an anonymous struct and several assertions in each place, and each copy can forget a field. Adding more single-field checks has the same drawback. With an equality operator, a test states the expected log as a list, and a missing, extra or misplaced run fails without a separate size check.

Whole-vector comparison is only pleasant if a failure can be read. For a type it does not know, gtest falls back to dumping bytes, which is useless for a struct holding a QString. I therefore give FormattedRun a PrintTo function that writes the line, the text, the colour name and the weight. For the red piece "실패" on line 0 it prints line 0, the quoted text, #c80000 and the word bold. It needs the ostream header.

The four expected colours become constants with the same numbers the first test pins now: green is 0, 128, 0, blue is 0, 0, 255, black is 0, 0, 0 and red is 200, 0, 0. I keep these as literals instead of deriving them from LogColor. If the expectation came from the enum, a mistaken change to the enum would change both sides together. The bold flag also stays explicit in each expected run, so the rule that only red is bold can be read in the tests.

Selecting a range takes the same four steps in several tests, and the new delete cases need it twice more. A small fixture helper sets the anchor at one position and the cursor at the other. The test whose selection reaches the document end keeps its own code, because moving to QTextCursor::End is what it is about. That test also gains a check that "abc" is black on line 0 and "def" is green on line 1.

The first new append case puts green, red and blue pieces on one line. The existing mixed line follows its red piece only with a bare line end, so no visible text shows whether bold leaks forward. With "STOR a.txt ", "거부됨" and " 다시 시도", the expected result is three runs on line 0, of which only the middle one is bold. This follows from the header's promise that every colour other than red is not bold.

The second new append case passes several lines in one call. It sends a black two-line reply with "\r\n" line ends, then a red two-line message with "\n". The runs must be black on lines 0 and 1, and red and bold on lines 2 and 3. The document must have five blocks, because the last line end leaves an empty one. This would catch a view that formats only the first line of a longer text.

For a delete across colours I use black "150 Opening ", red "실패" and a blue second line. The black piece occupies positions 0 to 12, so a selection from 4 to 13 takes "Opening " and the first red character. What remains is "150 " in black and "패" in bold red on line 0, with the blue line untouched on line 1. A check of the plain text alone would accept the same characters in any colour.

For a delete across a line end I use three lines of four characters each. The first line end sits at position 4 and the second line starts at 5, so a selection from 2 to 7 removes " 줄", the line end and "둘째". The rest joins into one line that is blue "첫째" followed by bold red " 줄", and the black third line moves up to line 1. A green append afterwards must land on line 2, which shows that the end of the log is still found after the lines have joined.

Two things I leave out on purpose. A selection dragged backwards from the document end depends on how append preserves the anchor, and the header does not spell that out, so it still has to be checked before a test pins it. Delete with nothing selected is not specified there either. No existing check gets weaker: the plain-text and selection checks stay, and each check on a single run is contained in the comparison that takes its place.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/command_ids.h"
@@ -29,10 +30,32 @@
 namespace {
 
 struct FormattedRun {
+  int line;  // the number of the block that holds the run, from 0
   QString text;
-  QColor color;
+  QRgb rgb;
   bool bold;
 };
+using Runs = std::vector<FormattedRun>;
+
+// The exact colours on screen, written out here so that a change of LogColor is noticed.
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(200, 0, 0);
+
+FormattedRun expectedRun(int line, const char16_t* text, QRgb rgb, bool bold) {
+  return {line, QString::fromUtf16(text), rgb, bold};
+}
+
+bool operator==(const FormattedRun& a, const FormattedRun& b) {
+  return a.line == b.line && a.text == b.text && a.rgb == b.rgb && a.bold == b.bold;
+}
+
+// gtest calls this to show a run when a comparison fails.
+void PrintTo(const FormattedRun& run, std::ostream* os) {
+  *os << "line " << run.line << ": \"" << run.text.toStdString() << "\" "
+      << QColor(run.rgb).name().toStdString() << (run.bold ? " bold" : "");
+}
 
 // The formatted runs of the document in order, as the user sees them.
 std::vector<FormattedRun> runsOf(const QTextDocument& doc) {
@@ -44,8 +67,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
-      runs.push_back(
-          {fragment.text(), format.foreground().color(), format.fontWeight() >= QFont::Bold});
+      runs.push_back({block.blockNumber(), fragment.text(), format.foreground().color().rgb(),
+                      format.fontWeight() >= QFont::Bold});
     }
   }
   return runs;
@@ -57,6 +80,15 @@
   // so they can raise the flag later.
   ClosingFlagPtr closing = std::make_shared<ClosingFlag>();
   CLogWnd log{closing};
+
+  // Selects as the user would, with the anchor at from and the cursor at to. Positions count UTF-16
+  // units, and each line end takes one position too.
+  void selectRange(int from, int to) {
+    QTextCursor selection(log.document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
+  }
 };
 
 TEST_F(LogWndTest, EachColourIsExactAndOnlyRedIsBold) {
@@ -66,26 +98,13 @@
   log.append(u"서버에 연결할 수 없습니다.\n", LogColor::Red);
   log.append(u"다시 시도\n", LogColor::Blue);
 
-  const std::vector<FormattedRun> runs = runsOf(*log.document());
-  // Five appends, each ending in a line end, give five runs.
-  ASSERT_EQ(runs.size(), 5u);
-  const struct {
-    const char16_t* text;
-    QRgb rgb;
-    bool bold;
-  } expected[] = {
-      {u"USER anonymous", qRgb(0, 128, 0), false},
-      {u"연결 중...", qRgb(0, 0, 255), false},
-      {u"220 환영합니다", qRgb(0, 0, 0), false},
-      {u"서버에 연결할 수 없습니다.", qRgb(200, 0, 0), true},
-      {u"다시 시도", qRgb(0, 0, 255), false},
-  };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].text, QString::fromUtf16(expected[i].text));
-    EXPECT_EQ(runs[i].color.rgb(), expected[i].rgb);
-    EXPECT_EQ(runs[i].bold, expected[i].bold);
-  }
+  // Five appends, each ending in a line end, give five runs on five lines.
+  EXPECT_EQ(runsOf(*log.document()),
+            (Runs{expectedRun(0, u"USER anonymous", kGreen, false),
+                  expectedRun(1, u"연결 중...", kBlue, false),
+                  expectedRun(2, u"220 환영합니다", kBlack, false),
+                  expectedRun(3, u"서버에 연결할 수 없습니다.", kRed, true),
+                  expectedRun(4, u"다시 시도", kBlue, false)}));
   EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"USER anonymous\n연결 중...\n220 환영합니다\n"
                                                   u"서버에 연결할 수 없습니다.\n다시 시도\n"));
 }
@@ -98,30 +117,46 @@
   log.append(u"\r\n", LogColor::Black);
   ASSERT_EQ(log.document()->blockCount(), 2);
   EXPECT_EQ(log.document()->firstBlock().text(), QString::fromUtf16(u"150 Opening 실패"));
-  const std::vector<FormattedRun> runs = runsOf(*log.document());
-  // Two runs remain, the black text and the red one, which alone is bold.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_FALSE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
+  // Two runs share the line, the black text and the red one, which alone is bold.
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"150 Opening ", kBlack, false),
+                                           expectedRun(0, u"실패", kRed, true)}));
+}
+
+TEST_F(LogWndTest, TextAfterRedOnTheSameLineIsNotBold) {
+  log.append(u"STOR a.txt ", LogColor::Green);
+  log.append(u"거부됨", LogColor::Red);
+  log.append(u" 다시 시도\n", LogColor::Blue);
+  // The bold weight ends with the red piece and does not leak into the blue one.
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"STOR a.txt ", kGreen, false),
+                                           expectedRun(0, u"거부됨", kRed, true),
+                                           expectedRun(0, u" 다시 시도", kBlue, false)}));
+}
+
+TEST_F(LogWndTest, OneAppendOfSeveralLinesFormatsEachLine) {
+  log.append(u"220-환영합니다\r\n220 준비 완료\r\n", LogColor::Black);
+  log.append(u"전송 실패\n다시 연결하세요\n", LogColor::Red);
+  // Four lines of text, and the empty block after the last line end.
+  EXPECT_EQ(log.document()->blockCount(), 5);
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"220-환영합니다", kBlack, false),
+                                           expectedRun(1, u"220 준비 완료", kBlack, false),
+                                           expectedRun(2, u"전송 실패", kRed, true),
+                                           expectedRun(3, u"다시 연결하세요", kRed, true)}));
 }
 
 TEST_F(LogWndTest, AppendLandsAtTheEndAndKeepsTheUsersSelection) {
   log.append(u"첫째 줄\n", LogColor::Blue);
   log.append(u"둘째 줄\n", LogColor::Black);
   // The user selects "첫째" in the first line.
-  QTextCursor selection(log.document());
-  // Positions count UTF-16 units, so 0 to 2 covers the two characters "첫째".
-  selection.setPosition(0);
-  selection.setPosition(2, QTextCursor::KeepAnchor);
-  log.setTextCursor(selection);
+  selectRange(0, 2);
 
   log.append(u"셋째 줄\n", LogColor::Red);
 
   EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"첫째 줄\n둘째 줄\n셋째 줄\n"));
   EXPECT_EQ(log.textCursor().selectedText(), QString::fromUtf16(u"첫째"));
-  const std::vector<FormattedRun> runs = runsOf(*log.document());
-  EXPECT_EQ(runs.back().text, QString::fromUtf16(u"셋째 줄"));
-  EXPECT_TRUE(runs.back().bold);
+  // The red line is new; the two lines before it keep their own colours, selected or not.
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"첫째 줄", kBlue, false),
+                                           expectedRun(1, u"둘째 줄", kBlack, false),
+                                           expectedRun(2, u"셋째 줄", kRed, true)}));
 }
 
 TEST_F(LogWndTest, SelectionReachingTheEndDoesNotSwallowNewText) {
@@ -138,6 +173,8 @@
   EXPECT_EQ(log.toPlainText(), QStringLiteral("abc\ndef\n"));
   EXPECT_EQ(log.textCursor().anchor(), 1);
   EXPECT_EQ(log.textCursor().position(), 4);
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"abc", kBlack, false),
+                                           expectedRun(1, u"def", kGreen, false)}));
 }
 
 TEST_F(LogWndTest, DeleteAllEmptiesAndTheNextAppendStartsFresh) {
@@ -151,35 +188,57 @@
 
   log.append(u"새 줄\n", LogColor::Blue);
   EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"새 줄\n"));
-  const std::vector<FormattedRun> runs = runsOf(*log.document());
-  ASSERT_EQ(runs.size(), 1u);
   // The new run is plain blue: nothing from the deleted red, bold text carries over.
-  EXPECT_EQ(runs[0].color.rgb(), qRgb(0, 0, 255));
-  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"새 줄", kBlue, false)}));
 }
 
 TEST_F(LogWndTest, DeleteRemovesOnlyTheSelection) {
   log.append(u"하나 둘 셋\n", LogColor::Black);
-  QTextCursor selection(log.document());
-  selection.setPosition(2);
-  selection.setPosition(4, QTextCursor::KeepAnchor);  // " 둘"
-  log.setTextCursor(selection);
+  selectRange(2, 4);  // " 둘"
   QAction* del = log.commandAction(cmd::kLogDelete);
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->text(), QString::fromUtf16(u"삭제"));
   del->trigger();
   EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"하나 셋\n"));
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"하나 셋", kBlack, false)}));
   // After the delete, no selection is left.
   EXPECT_FALSE(log.textCursor().hasSelection());
 }
 
+TEST_F(LogWndTest, DeleteAcrossColoursKeepsTheFormatOfTheRest) {
+  log.append(u"150 Opening ", LogColor::Black);
+  log.append(u"실패\n", LogColor::Red);
+  log.append(u"다음 줄\n", LogColor::Blue);
+  // The black text takes positions 0 to 12, so the selection is "Opening " and the red "실".
+  selectRange(4, 13);
+  log.commandAction(cmd::kLogDelete)->trigger();
+  EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"150 패\n다음 줄\n"));
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"150 ", kBlack, false),
+                                           expectedRun(0, u"패", kRed, true),
+                                           expectedRun(1, u"다음 줄", kBlue, false)}));
+}
+
+TEST_F(LogWndTest, DeleteAcrossALineEndJoinsTheLines) {
+  log.append(u"첫째 줄\n", LogColor::Blue);
+  log.append(u"둘째 줄\n", LogColor::Red);
+  log.append(u"셋째 줄\n", LogColor::Black);
+  // From after "첫째" to after "둘째"; the line end at position 4 goes too.
+  selectRange(2, 7);
+  log.commandAction(cmd::kLogDelete)->trigger();
+  EXPECT_EQ(log.toPlainText(), QString::fromUtf16(u"첫째 줄\n셋째 줄\n"));
+
+  // The joined line keeps both colours, and the next append still goes to the end.
+  log.append(u"QUIT\n", LogColor::Green);
+  EXPECT_EQ(runsOf(*log.document()), (Runs{expectedRun(0, u"첫째", kBlue, false),
+                                           expectedRun(0, u" 줄", kRed, true),
+                                           expectedRun(1, u"셋째 줄", kBlack, false),
+                                           expectedRun(2, u"QUIT", kGreen, false)}));
+}
+
 TEST_F(LogWndTest, CopyPutsTheSelectionOnTheClipboard) {
   log.append(u"227 Entering Passive Mode\n", LogColor::Black);
-  QTextCursor selection(log.document());
-  selection.setPosition(4);
   // Positions 4 to 12 cover the eight characters of "Entering" after "227 ".
-  selection.setPosition(12, QTextCursor::KeepAnchor);
-  log.setTextCursor(selection);
+  selectRange(4, 12);
   QApplication::clipboard()->clear();
   QAction* copy = log.commandAction(cmd::kLogCopy);
   ASSERT_NE(copy, nullptr);
